The autorelease pool tests only count how many objects have died, so they cannot tell which object died first. The pool promises to release its references in the order they were added, but a drain that ran backwards would still pass. Please make the tests pin down the order of deaths in these cases: an ordinary drain that includes an object autoreleased twice, a drain after one object died early, a drain during which another object is autoreleased, and nested scoped pools. The existing guarantees must stay at least as strict as they are now.

Tracked adds one to an int that the test owns when it is destroyed. That is enough for a test with one object, where the only question is whether it is dead yet. With several objects, the int loses the information I need: three deaths give 3 whatever their sequence, and nothing says which object each step stands for.

Order is part of what the pool promises. AutoreleasePool::clear() is documented to release every held reference once, in the order they were added, and code that relies on one object outliving another within a drain depends on this. A drain that walked its entries from the back would still leave every counter at the expected number, so a counting test cannot notice it.

I want each object to carry a number and append it to a list when it dies. The test can then compare the whole list, which shows who died, how often and in what sequence. A gtest failure also prints both lists, which is more helpful than two unequal integers. The list needs the vector header, so that include has to come along.

I could change Tracked itself to do this, but I prefer a second small class, Numbered, next to it. A single-object test gains nothing from a list with one number in it, and converting every such test would touch many checks without making them say anything new. Two helpers with clear roles, one for counting and one for order, keep the simple tests simple. The list type gets the name DeathOrder, because it appears in every comparison.

For the plain drain, the example should separate several wrong behaviours at once. Object 1 is retained once, so its count is 2, and it is autoreleased both first and last, with objects 2 and 3 in between. The entries are therefore 1, 2, 3, 1. The first entry only lowers the count of object 1 to 1, then 2 and 3 die, and the last entry kills 1, so the expected list is 2, 3, 1. A counter would show 3 here. A drain in reverse would give 3, 2, 1 and also end at a counter of 3. A drain that dropped both references of object 1 at its first entry would give 1, 2, 3.

The next case is an object that dies while entries for it are still waiting. Pool::removeObject is documented to forget every entry of the object, so the example needs more than one entry and needs neighbours whose order can be disturbed. With entries 1, 2, 3, 2, and object 2 released twice by hand, the list holds just 2 and the pool size is 2. The following drain must then extend the list to 2, 1, 3. If removal shuffled the remaining entries, the list would end as 2, 3, 1. If only one entry were forgotten, the size would be 3 before any freed memory is touched by the drain.

The test where a destructor autoreleases another object already has several objects, but it watches only one of them. After the first clear() it expects a counter of 0 and a pool size of 1, and after the second clear() a counter of 1. The death of first is only implied by the pool size, because Chain derives directly from Object and records nothing. If Chain derives from Numbered and inherits its constructor, the death of first is recorded as well. ~Chain runs before the base destructor, so the autorelease of next still happens while the object is being destroyed, as it does today.

I also want a third object in that pool, added after first and before the drain. It was already waiting when the drain began, so it must die in that drain, while second, which arrives during the drain, must wait. After the first clear() the list has to be 1, 3, and after the second it has to be 1, 3, 2. This is stricter than the old pair of checks: the absence of 2 from the first list says what the counter of 0 said, and the check on the pool size stays.

Scoped pools raise a different order question, which is the order between pools. An object autoreleased in an outer ThreadAutoreleasePool must survive the end of an inner one, and an object autoreleased after the inner scope must go to the outer pool again. With object 1 in the outer scope, 2 in the inner scope, and 3 autoreleased after the inner scope has closed, the list is 2 once the inner scope ends and 2, 1, 3 once the outer scope ends. An inner scope that drained the outer pool as well would already show 1 in the first comparison.

Lifetimes inside the tests need some care, because each object writes into the list from its destructor. The list must therefore outlive every object. Declaring it before the pool is pushed, or outside the scoped block, is enough, since the pool is drained before the test function returns. In the Chain test the list also has to exist before first is created, because first now receives its address.

All of the expected values follow from the documented contract of the pool and from the counting in Object, where a count starts at 1 and only the last release deletes. How clear() and removeObject are implemented is something I take from their comments, and the implementation probably matches, since the header keeps a separate pointer to the entries being drained. I avoid more exotic cases, such as an object destroyed by another destructor while its own entry is being drained, because those would pin down more than this change is about.

The comment at the top of the file says that the tests check when objects die. That would describe only part of them afterwards, so it should mention order too. The sentence about most pool tests pushing a pool of their own stays true: two of the new tests push and pop one, and the nested case uses scoped pools, just as the existing scoped test does.

@@ -1,13 +1,14 @@
 /*
- * Checks when objects die under manual counting, autorelease pools and weak references. Most pool
- * tests push a pool of their own, so that draining it touches only their objects, and pop it at
- * the end.
+ * Checks when and in which order objects die under manual counting, autorelease pools and weak
+ * references. Most pool tests push a pool of their own, so that draining it touches only their
+ * objects, and pop it at the end.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Object.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +18,17 @@
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
+};
+
+// The numbers of the objects that died, in the order of their deaths.
+using DeathOrder = std::vector<int>;
+
+// Appends its number to a list owned by the test, for tests where it matters which object dies first.
+struct Numbered : Object {
+    Numbered(int number, DeathOrder* order) : number(number), order(order) {}
+    ~Numbered() override { order->push_back(number); }
+    int number;
+    DeathOrder* order;
 };
 } // namespace
 
@@ -32,6 +44,20 @@
     EXPECT_EQ(a->retainCount(), 2u);
     PoolManager::sharedPoolManager()->getCurPool()->clear();
     EXPECT_EQ(deaths, 1);
+    PoolManager::sharedPoolManager()->pop();
+}
+
+TEST(AutoreleasePool, DrainReleasesInTheOrderOfAutoreleases) {
+    DeathOrder order;
+    PoolManager::sharedPoolManager()->push();
+    auto* a = new Numbered(1, &order);
+    a->retain();
+    a->autorelease();
+    (new Numbered(2, &order))->autorelease();
+    (new Numbered(3, &order))->autorelease();
+    a->autorelease(); // count 2, so a dies only at this last entry
+    PoolManager::sharedPoolManager()->getCurPool()->clear();
+    EXPECT_EQ(order, (DeathOrder{2, 3, 1}));
     PoolManager::sharedPoolManager()->pop();
 }
 
@@ -51,8 +77,27 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(AutoreleasePool, EarlyDeathKeepsTheOrderOfTheRest) {
+    DeathOrder order;
+    PoolManager::sharedPoolManager()->push();
+    (new Numbered(1, &order))->autorelease();
+    auto* early = new Numbered(2, &order);
+    early->retain();
+    early->autorelease();
+    (new Numbered(3, &order))->autorelease();
+    early->autorelease(); // the entries are now 1, 2, 3, 2
+    early->release();
+    early->release(); // dies and takes both of its entries along
+    EXPECT_EQ(order, DeathOrder{2});
+    EXPECT_EQ(PoolManager::sharedPoolManager()->getCurPool()->size(), 2u);
+    PoolManager::sharedPoolManager()->getCurPool()->clear();
+    EXPECT_EQ(order, (DeathOrder{2, 1, 3}));
+    PoolManager::sharedPoolManager()->pop();
+}
+
 TEST(AutoreleasePool, AutoreleaseDuringDrainWaitsForNextDrain) {
-    struct Chain : Object {
+    struct Chain : Numbered {
+        using Numbered::Numbered;
         // Runs while the pool is being drained and puts the next object into that same pool. That
         // object survives this drain and dies in the second clear().
         ~Chain() override {
@@ -61,17 +106,20 @@
         Object* next = nullptr;
     };
     PoolManager::sharedPoolManager()->push();
-    auto* first = new Chain();
-    int deaths = 0;
-    auto* second = new Tracked(&deaths);
+    DeathOrder order;
+    auto* first = new Chain(1, &order);
+    auto* second = new Numbered(2, &order);
+    auto* third = new Numbered(3, &order);
     first->next = second;
     first->autorelease();
+    third->autorelease();
     AutoreleasePool* pool = PoolManager::sharedPoolManager()->getCurPool();
     pool->clear();
-    EXPECT_EQ(deaths, 0);
+    // third was in the pool before the drain began, second was not.
+    EXPECT_EQ(order, (DeathOrder{1, 3}));
     EXPECT_EQ(pool->size(), 1u);
     pool->clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(order, (DeathOrder{1, 3, 2}));
     PoolManager::sharedPoolManager()->pop();
 }
 
@@ -83,6 +131,21 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(AutoreleasePool, NestedScopeDrainsOnlyItsOwnObjects) {
+    DeathOrder order;
+    {
+        ThreadAutoreleasePool outer;
+        (new Numbered(1, &order))->autorelease();
+        {
+            ThreadAutoreleasePool inner;
+            (new Numbered(2, &order))->autorelease();
+        }
+        EXPECT_EQ(order, DeathOrder{2});
+        (new Numbered(3, &order))->autorelease(); // goes to the outer pool again
+    }
+    EXPECT_EQ(order, (DeathOrder{2, 1, 3}));
 }
 
 TEST(AutoreleasePool, DestructionWithoutManagerDoesNotCreateOne) {
